The late-library test uses each library in one round and then stops. For most of the libraries that round holds only input they accept, so a later use, or a library's own refusal, goes largely unchecked. Please have each library used a second time once it is open, with different input. For libzip, FreeImage, libcurl and libcdio, include something the library itself turns down: missing or wrong files, or an entry or track that is not there. For libwmf, two sessions open together are enough. The existing checks must stay as they are.

The table `kFirstUses` pairs a `soname` with one function, `use`, that calls through the forwarding functions. The test `FirstUseOpensTheLibraryAndGivesItsRealResults` walks the table, calls `library.use(*this)` once for each row and then expects `Loaded(library.soname)` to be true. After that single round, nothing in the loop goes back to a library that is already open.

That matters because of how the forwarding works. `LATE_FORWARD` keeps the resolved address in a function-local static, and `LATE_LIBRARY` keeps the handle in another. The first call therefore does the opening and the lookup, while every later call relies on what was stored. In a running program nearly all calls are of the later sort, yet the test is organised around the first use.

The second gap is in the kind of input. The FreeImage round ends by expecting a width of `7u` and a height of `5u`, and the libwmf round by expecting non-null drawing data and a clean `wmf_api_destroy`. Those are successes. A caller also depends on the library's own refusals, and these are harder to judge, because a fallback is by design a failure result too.

I therefore want a second round for every library, and I want it to belong to the same table row as the first. `FirstUse` gets another `std::function` member, `useAgain`, with the same signature as `use`. Both rounds for one library then stand side by side, and anyone who adds a library sees that two are expected.

The obvious cheaper way is to call `library.use(*this)` twice in the loop. It would exercise the stored addresses, but with the same arguments and the same expected values, so it could not show that a later answer belongs to the later arguments. It would also add no refusal. Different input costs more lines, but each of those checks says something new.

For libzip the most telling refusal is `zip_open`, because it reports the reason through its `error` argument. I set `error` to `ZIP_ER_OK`, open a path where no file exists, and expect null together with `ZIP_ER_NOENT`. I then reset `error` and open a file of one hundred `x` characters, which must give null with `ZIP_ER_NOZIP`. A function that merely returned null would leave `error` at `ZIP_ER_OK` and fail both, and one that always reported the same failure would fail one of them.

The same round writes an archive with two entries, so that the index is no longer always 0. `zip_file_add` must return 0 and then 1. After reopening, `zip_stat_index` for index 1 must give the name `to og to` and a size of 8, and reading that entry must give the same bytes. Index 2 is one past the end, so `zip_stat_index` must return -1 and `zip_fopen_index` must return null. The contents sit in an array that outlives `zip_close`, since `zip_source_buffer` is given a pointer to the caller's bytes rather than a copy.

For FreeImage the contrast with the present values is direct. The present lines check a picture of 7 by 5, and the second round loads one of 31 by 17 and expects `31u` and `17u`. If anything from the first picture were handed out again, the old round would pass and the new one would fail. The round then asks for a PNG from a file holding only `0123456789` and expects null. For a path with no file it expects `FIF_UNKNOWN` from `FreeImage_GetFileType` and null from `FreeImage_Load`. These refusals probably look the same as the fallbacks, so here the successful load just before them is what shows that the library is answering.

For libcurl I use the existing `Fetch` helper. A file that is not there must give `CURLE_FILE_COULDNT_READ_FILE` and no bytes, which is a specific code from the transfer itself. A file holding `abc`, read from position 0, must then give `CURLE_OK` and those three bytes, so a failed transfer is shown not to disturb the next one. Starting at position 4 in that file, given as a `curl_off_t`, must give `CURLE_BAD_DOWNLOAD_RESUME`.

For libcdio the second image has three tracks of 75, 225 and 75 sectors. I expect 3 tracks, and sector counts of `75u` and `225u` for the first two. Track 4 does not exist, so its count must be `0u`. I leave out a cue file that is missing or malformed, because libcdio may treat its own error messages as fatal to the process, and a test should not depend on that. The present round restores `cdio_loglevel_default` from `saved` at its end, so the second one normally runs at the program's usual level, and it makes no claim about that level.

For libwmf I do not want to guess how the library reacts to malformed options. Keeping two sessions open at once is a sound alternative. Both are created with `wmf_gd_function` as the set-up function, both must have drawing data, and the two data pointers must differ. Destroying the first and then the second must each return `wmf_E_None`. The present round never has a second session, so it cannot show that the set-up reaches each session separately.

The second rounds need a test of their own, and it has to work alone, since a test runner may start each test in a separate process. The new test therefore calls `use` first, asserts that the library is loaded, and only then calls `useAgain`. Without the first call, the second round could itself be the one that opens the library, and the test would no longer check what its name says. The fixture gives each test fresh folders, so repeating the first round there does not collide with files from the other test.

I considered asserting that each library is not loaded before its first use, which sounds like a natural companion. Another library in the process may bring one of them in for its own reasons, though, and an earlier test may already have opened it. Such a check would depend on the surroundings rather than on the forwarding, so I leave it out.

All new calls go to library functions that the first rounds already use. This is a real constraint: if the libraries are reached only through forwarding functions, a function without one would probably fail to link. No new header is needed either. The existing checks keep their values and their order, and the only lines that change shape are the ends of the five table rows, where the second function follows the first.

@@ -85,6 +85,8 @@
 struct FirstUse {
     const char* soname;
     std::function<void(const LateLibraryTest&)> use; // calls through the forwarding functions
+    // A second round, once the library is open, with other input than the first.
+    std::function<void(const LateLibraryTest&)> useAgain;
 };
 
 const FirstUse kFirstUses[] = {
@@ -118,6 +120,46 @@
          EXPECT_EQ(zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                                   ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1),
                    ZIP_SOURCE_SUPPORTS_READABLE);
+     },
+     [](const LateLibraryTest& home) {
+         // No file, and a file that is no archive: the library says which it was.
+         const QByteArray missing =
+             platform::EncodeFileName(home.path(platform::DecodeFileName("b\xe5rt.zip")));
+         int error = ZIP_ER_OK;
+         EXPECT_EQ(zip_open(missing.constData(), ZIP_RDONLY, &error), nullptr);
+         EXPECT_EQ(error, ZIP_ER_NOENT);
+         const QByteArray plain = platform::EncodeFileName(
+             home.writeFile(QStringLiteral("tekst.zip"), QByteArray(100, 'x')));
+         error = ZIP_ER_OK;
+         EXPECT_EQ(zip_open(plain.constData(), ZIP_RDONLY, &error), nullptr);
+         EXPECT_EQ(error, ZIP_ER_NOZIP);
+         // Two entries, each named as its content; there is no third.
+         const QByteArray archiveName = platform::EncodeFileName(home.path(QStringLiteral("to.zip")));
+         const QByteArray contents[] = {"en", "to og to"};
+         zip_t* archive = zip_open(archiveName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+         ASSERT_NE(archive, nullptr) << error;
+         for (zip_int64_t index = 0; index < 2; ++index) {
+             const QByteArray& data = contents[index];
+             zip_source_t* source =
+                 zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+             ASSERT_EQ(zip_file_add(archive, data.constData(), source, ZIP_FL_ENC_RAW), index);
+         }
+         ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+         archive = zip_open(archiveName.constData(), ZIP_RDONLY, &error);
+         ASSERT_NE(archive, nullptr) << error;
+         zip_stat_t stat;
+         ASSERT_EQ(zip_stat_index(archive, 1, ZIP_FL_ENC_RAW, &stat), 0);
+         EXPECT_STREQ(stat.name, "to og to");
+         EXPECT_EQ(stat.size, 8u);
+         zip_file_t* file = zip_fopen_index(archive, 1, 0);
+         ASSERT_NE(file, nullptr);
+         QByteArray read(8, '\0');
+         EXPECT_EQ(zip_fread(file, read.data(), zip_uint64_t(read.size())), 8);
+         EXPECT_EQ(read, contents[1]);
+         EXPECT_EQ(zip_fclose(file), 0);
+         EXPECT_EQ(zip_stat_index(archive, 2, ZIP_FL_ENC_RAW, &stat), -1);
+         EXPECT_EQ(zip_fopen_index(archive, 2, 0), nullptr);
+         zip_discard(archive);
      }},
     {"libfreeimage.so.3",
      [](const LateLibraryTest& home) {
@@ -131,6 +173,23 @@
          EXPECT_EQ(FreeImage_GetWidth(bitmap), 7u);
          EXPECT_EQ(FreeImage_GetHeight(bitmap), 5u);
          FreeImage_Unload(bitmap);
+     },
+     [](const LateLibraryTest& home) {
+         const QByteArray name =
+             platform::EncodeFileName(home.writeFile(QStringLiteral("stor.png"), Png(31, 17)));
+         FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, name.constData(), 0);
+         ASSERT_NE(bitmap, nullptr);
+         EXPECT_EQ(FreeImage_GetWidth(bitmap), 31u);
+         EXPECT_EQ(FreeImage_GetHeight(bitmap), 17u);
+         FreeImage_Unload(bitmap);
+         // A PNG only by its name, and no file at all.
+         const QByteArray plain =
+             platform::EncodeFileName(home.writeFile(QStringLiteral("tekst.png"), "0123456789"));
+         EXPECT_EQ(FreeImage_Load(FIF_PNG, plain.constData(), 0), nullptr);
+         const QByteArray missing =
+             platform::EncodeFileName(home.path(platform::DecodeFileName("b\xe5rt.png")));
+         EXPECT_EQ(FreeImage_GetFileType(missing.constData(), 0), FIF_UNKNOWN);
+         EXPECT_EQ(FreeImage_Load(FIF_PNG, missing.constData(), 0), nullptr);
      }},
     {"libcurl.so.4",
      [](const LateLibraryTest& home) {
@@ -144,6 +203,15 @@
          EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_SSLCERT_BLOB, &blob), CURLE_OK);
          curl_easy_cleanup(easy);
          EXPECT_STRNE(curl_easy_strerror(CURLE_BAD_DOWNLOAD_RESUME), curl_easy_strerror(CURLE_FAILED_INIT));
+     },
+     [](const LateLibraryTest& home) {
+         // A transfer that fails for want of its file leaves the next one unharmed.
+         const QString missing = home.path(platform::DecodeFileName("b\xe5rt.txt"));
+         EXPECT_EQ(Fetch(missing, CURLOPT_RESUME_FROM, 0L),
+                   std::make_pair(CURLE_FILE_COULDNT_READ_FILE, QByteArray()));
+         const QString file = home.writeFile(QStringLiteral("kort.txt"), "abc");
+         EXPECT_EQ(Fetch(file, CURLOPT_RESUME_FROM, 0L), std::make_pair(CURLE_OK, QByteArray("abc")));
+         EXPECT_EQ(Fetch(file, CURLOPT_RESUME_FROM_LARGE, curl_off_t(4)).first, CURLE_BAD_DOWNLOAD_RESUME);
      }},
     {"libcdio.so.19",
      [](const LateLibraryTest& home) {
@@ -164,6 +232,19 @@
                    CDIO_LOG_ASSERT);
          dlclose(library);
          cdio_loglevel_default = saved;
+     },
+     [](const LateLibraryTest& home) {
+         const QString cue = media_fixtures::WriteCdImage(home.path(QStringLiteral("tre.cue")),
+                                                          {{75, 440}, {225, 660}, {75, 0}});
+         CdIo_t* image = cdio_open_cue(platform::EncodeFileName(cue).constData());
+         ASSERT_NE(image, nullptr);
+         EXPECT_EQ(cdio_get_num_tracks(image), 3);
+         EXPECT_EQ(cdio_get_track_sec_count(image, 1), 75u);
+         EXPECT_EQ(cdio_get_track_sec_count(image, 2), 225u);
+         EXPECT_EQ(cdio_get_track_format(image, 2), TRACK_FORMAT_AUDIO);
+         // A track the image does not have.
+         EXPECT_EQ(cdio_get_track_sec_count(image, 4), 0u);
+         cdio_destroy(image);
      }},
     {"libwmf-0.2.so.7",
      [](const LateLibraryTest&) {
@@ -175,6 +256,21 @@
                    wmf_E_None);
          EXPECT_NE(WMF_GD_GetData(api), nullptr);
          EXPECT_EQ(wmf_api_destroy(api), wmf_E_None);
+     },
+     [](const LateLibraryTest&) {
+         // Two sessions at once: the set-up gives each its own drawing data.
+         wmfAPI_Options options{};
+         options.function = wmf_gd_function;
+         const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+         wmfAPI* first = nullptr;
+         wmfAPI* second = nullptr;
+         ASSERT_EQ(wmf_api_create(&first, flags, &options), wmf_E_None);
+         ASSERT_EQ(wmf_api_create(&second, flags, &options), wmf_E_None);
+         EXPECT_NE(WMF_GD_GetData(first), nullptr);
+         EXPECT_NE(WMF_GD_GetData(second), nullptr);
+         EXPECT_NE(WMF_GD_GetData(first), WMF_GD_GetData(second));
+         EXPECT_EQ(wmf_api_destroy(first), wmf_E_None);
+         EXPECT_EQ(wmf_api_destroy(second), wmf_E_None);
      }},
 };
 
@@ -184,6 +280,17 @@
         SCOPED_TRACE(library.soname);
         library.use(*this);
         EXPECT_TRUE(Loaded(library.soname));
+    }
+}
+
+TEST_F(LateLibraryTest, LaterUseOfTheOpenLibraryGivesItsOwnAnswers)
+{
+    for (const FirstUse& library : kFirstUses) {
+        SCOPED_TRACE(library.soname);
+        // The first round opens the library, also when this test runs alone.
+        library.use(*this);
+        ASSERT_TRUE(Loaded(library.soname));
+        library.useAgain(*this);
     }
 }
 
